In the record and alarm schedule dialogs, side actions throw away edits that have not been saved yet. After Time Template closes, only the Enable check survives, while changed weekday templates and alarm settings jump back to their stored values. Copy To, and the Enable entries of the camera tree's menu, do the same to the camera already on display. These actions should leave its unsaved edits in the controls. Renamed templates, changed slots and an enable flag written from the menu must still show up. Otherwise operators lose work, or save old values, without noticing.

The loss comes from LoadCurrent. It reads the current camera's enable flag, the derived dialog's extra settings and the week rows from the database and puts them all into the controls. That is right when another camera becomes current. OnTimeTemplate, OnCopyTo and OnTreeMenu, however, all end in the same full load for a camera that is already on display, and there it replaces whatever the operator has changed but not saved.

OnTimeTemplate shows that the problem is half recognised already. It stores the Enable check in a local before the template dialog opens, calls LoadCurrent afterwards and puts the check back. The weekday choices and the derived extras get no such treatment. The alarm dialog has several extra controls, among them a check box, a line edit and a sound combo, and edits in them reach MarkChanged, so they are real unsaved edits too.

Take a camera whose stored rows all use template index 1. The operator sets Monday, week 1, to index 4 and then opens Time Template to check what index 4 contains. At present, closing that dialog runs LoadCurrent, and Monday is back at index 1. Apply is still enabled, so pressing it writes index 1 for Monday. Nothing tells the operator that the choice is gone.

One way out would be to extend the existing trick: save every control before LoadCurrent and restore it afterwards. That does not work for the extras, because the base class only knows them through LoadExtra and SaveExtra, and SaveExtra is the step that stores them. Adding a virtual to capture and restore them would touch the header and the alarm dialog. It is simpler not to reload what the action cannot have changed, so I want each action to refresh only its own effects.

For Time Template, those effects are the names in the drop-downs and the slots shown in the seven rows. I read the shown indexes with Selection, call RefreshTemplateNames, and then show each row again by its index. Selection has to come first, because rebuilding the names may reset the combos' current index. The Enable check and the extras are never touched, so the local that saved the check is no longer needed.

Selection yields a template index, while ShowRowTemplate takes a template id, so ShowRowIndex looks the row up by type and index with DbGetTemplateByIndex. When it returns 0, the stored template is shown with its current slots. In the example above, Monday's lookup uses tindex 4, and the row shows index 4 with any slot times the operator has just saved in the template dialog.

A template index may have no stored row yet, since saving a week schedule creates a missing one empty. ShowRowTemplate would show such a template as the "Null Template", which would again lose the choice. For a result of 1 I therefore call ClearRowSlots and set the combo to the index directly. For a result of -1 the slots stay as they are and only the index is set, because a failed read says nothing about the template. The combo's signals are blocked for that assignment, so it cannot be mistaken for a choice by the operator.

Copy To reloads for a different reason: FillCameraTree clears the tree, and SelectCamera then makes the source camera current, which triggers the load. The tree still has to be refilled, but the dialog does not need to hear about it. RefillTreeKeeping blocks the tree's signals, fills it and sets the source item current. Blocking the widget's signals suppresses currentItemChanged, while the selection itself is handled by the selection model, so the highlight still moves to the right item.

With the signals blocked, m_nCurrent simply keeps the source id during the refill. If the camera is no longer listed, RefillTreeKeeping returns false and m_nCurrent becomes -1, the same result as today when SelectCamera finds nothing. Copy To works from the source camera's stored settings, so edits that are still unsaved are not part of what gets copied. They stay in the dialog, and Apply is enabled for them.

The tree menu needs a finer distinction, because it writes enable flags. If it writes the flag of the current camera, the Enable check must follow the database, since the operator has just set that flag on purpose. If Enable All or Disable All works on a group that does not contain the current camera, nothing on display has changed, and even an unsaved Enable choice should stay. I track this with currentWritten, and the comparison excludes negative ids so that a child without a camera id never matches a negative m_nCurrent.

As an example, suppose camera 5 is current with its stored flag at 0 and Tuesday changed to index 2 but not saved. Choosing Enable from its menu writes 1. Today the load that follows shows the check as set, but it also puts Tuesday back to the stored template. With the narrower refresh, the check becomes set, OnEnable updates the controls that depend on it, and Tuesday stays at index 2.

After a failed write, SetEnableAndPush has already shown its prompt. Re-reading the row then shows the flag that is really stored, which is the honest answer to the menu action. If the read fails as well, I leave the check alone, because unchecking it would invent a value. That differs slightly from the present load, which unchecks it in that case.

I keep MarkChanged in all three paths. Today each of them leaves Apply enabled and m_bApplied cleared as long as the camera is still there, and there is no reason to alter that here. The signatures stay as they are, so the derived dialogs need no change, and SelectCamera still performs a full load for callers that ask for one. The comments that describe the reload do have to change, because they would otherwise state the opposite of what happens.

A test should change a weekday and an alarm extra without saving, close the template dialog, and expect both to remain while a renamed template shows its new name. It should cover an index that has no stored template row, and the copy dialog closed without any copying. For the menu, it should toggle the current camera and check that only Enable follows, then run Disable All on another group and expect an unsaved Enable choice to survive. One last check is that selecting another camera still loads that camera's stored values.

@@ -5,8 +5,11 @@
  * settings and its week rows from the database into the controls. Save writes the enable flag, the
  * extras and the week schedule, then pushes the camera through the derived Push and posts the
  * derived notify message. m_bApplied tells accept whether Apply already saved the shown state, and
- * every load or edit clears it. The derived dialog calls BuildCommon before Start, because Start
- * fills the tree that BuildCommon creates.
+ * every load or edit clears it. LoadCurrent replaces everything the controls show, so Time
+ * Template, Copy To and the tree menu do not call it for the camera that is already current. They
+ * refresh only what they can have changed, and edits that are not saved yet stay in the controls.
+ * The derived dialog calls BuildCommon before Start, because Start fills the tree that BuildCommon
+ * creates.
  */
 #include "settings/schedule/ScheduleSetDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,6 +44,50 @@
 constexpr int kCmdEnable = 32896;
 constexpr int kCmdEnableAll = 32894;
 constexpr int kCmdDisableAll = 32895;
+
+// Shows the template with index tindex in the weekday's row, with its slots as they are stored now.
+// ShowRowTemplate would turn a template without a stored row into the "Null Template", so such a
+// row gets empty slots and keeps its index. After a failed read the slots stay as shown.
+void ShowRowIndex(CScheduleListCtrl* list, int type, int week, int tindex) {
+    TemplateRecord rec{};
+    rec.type = type;
+    rec.tindex = tindex;
+    const int rc = DbGetTemplateByIndex(&rec);
+    if (rc == 0) {
+        list->ShowRowTemplate(week, rec.id);
+        return;
+    }
+    if (rc == 1)
+        list->ClearRowSlots(week, tindex);
+    if (CScheduleComboBox* combo = list->Combo(week)) {
+        // This is no choice by the operator, so nobody is told.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(tindex);
+    }
+}
+
+// Brings the template names and slots in the table up to date and keeps the template chosen in
+// every row, saved or not. The choices are read first, because new names may reset the combos.
+void RefreshWeekTable(CScheduleListCtrl* list, int type) {
+    int tindex[7] = {};
+    list->Selection(tindex);
+    list->RefreshTemplateNames();
+    for (int week = 0; week < 7; ++week)
+        ShowRowIndex(list, type, week, tindex[week]);
+}
+
+// Fills the tree again and makes the camera's new item current. The tree's signals are blocked, so
+// the dialog does not load the camera. False when the camera is no longer listed; then no item is
+// current.
+bool RefillTreeKeeping(QTreeWidget* tree, int cameraId) {
+    const QSignalBlocker blocker(tree);
+    FillCameraTree(tree, -1, false);
+    QTreeWidgetItem* item = FindCameraItem(tree, cameraId);
+    if (item == nullptr)
+        return false;
+    tree->setCurrentItem(item);
+    return true;
+}
 
 }  // namespace
 
@@ -172,7 +220,8 @@
 // Reads in this order: the table's combos for the camera, the Enable check from the camera row
 // (unchecked when the row cannot be read), the derived extras, OnEnable to sync the dependent
 // controls, the template names, and finally each stored row by its week and template. LoadCurrent
-// marks the dialog changed itself, so a freshly loaded camera leaves Apply enabled.
+// marks the dialog changed itself, so a freshly loaded camera leaves Apply enabled. Edits that are
+// not saved yet are lost here, so this is only for showing a camera from its stored state.
 void CScheduleSetDlg::LoadCurrent() {
     MarkChanged();
     if (m_nCurrent < 0)
@@ -256,26 +305,25 @@
     QDialog::accept();
 }
 
-// The template dialog can change template slots and names, so the camera is reloaded afterwards.
-// LoadCurrent resets the Enable check from the database, so the user's unsaved choice is put back,
-// and OnEnable applies it to the dependent controls.
+// The template dialog can change template slots and names, so the table is refreshed afterwards.
+// The camera is not reloaded: the Enable check, the derived extras and the template chosen for each
+// weekday stay as the user left them, saved or not.
 void CScheduleSetDlg::OnTimeTemplate() {
     if (m_nCurrent < 0) {
         ShowPrompt(this, PromptText(100001, "Please Select a Camera."));
         return;
     }
     MarkChanged();
-    const bool enable = m_pEnable->isChecked();
-    CTemplateDlg dlg(m_nType, this);
-    dlg.exec();
-    LoadCurrent();
-    m_pEnable->setChecked(enable);
-    OnEnable();
-}
-
-// The copy dialog lives in its own scope, so it is gone before the tree is rebuilt. m_nCurrent is
-// cleared while the tree is refilled, then the source camera is found again by its id and reloaded
-// through SelectCamera.
+    {
+        CTemplateDlg dlg(m_nType, this);
+        dlg.exec();
+    }
+    RefreshWeekTable(m_pList, m_nType);
+}
+
+// The copy dialog lives in its own scope, so it is gone before the tree is rebuilt. It writes to
+// other cameras only, so the source camera becomes current in the new tree without being reloaded,
+// and its unsaved edits stay in the controls. When it is no longer listed, nothing is current.
 void CScheduleSetDlg::OnCopyTo() {
     if (m_nCurrent < 0) {
         ShowPrompt(this, PromptText(100001, "Please Select a Camera."));
@@ -286,9 +334,11 @@
         CCopyScheduleDlg dlg(CopyType(), id, this);
         dlg.exec();
     }
-    m_nCurrent = -1;
-    FillCameraTree(m_pTree, -1, false);
-    SelectCamera(id);
+    if (!RefillTreeKeeping(m_pTree, id)) {
+        m_nCurrent = -1;
+        return;
+    }
+    MarkChanged();
 }
 
 // Like Save, but for the enable flag alone. Push and the message follow only a successful write,
@@ -305,7 +355,8 @@
 // On a camera item, Enable shows the stored flag as a check mark, the All entries are greyed and
 // the item becomes current. On an item with a negative id, Enable is greyed and the All entries
 // act on the item's direct children. After the menu closes, Enable re-reads the flag and writes
-// its opposite.
+// its opposite. The Enable check follows when the current camera's flag was among those written;
+// the other controls keep their unsaved edits.
 void CScheduleSetDlg::OnTreeMenu(const QPoint& pos) {
     QTreeWidgetItem* item = m_pTree->itemAt(pos);
     if (item == nullptr)
@@ -337,18 +388,33 @@
     QAction* chosen = menu.exec(m_pTree->viewport()->mapToGlobal(pos));
     if (chosen == nullptr)
         return;
+    // Whether the menu wrote the flag of the camera that the controls show.
+    bool currentWritten = false;
     if (chosen == enable) {
         CameraRecord cam{};
         DbGetCameraById(cameraId, &cam);
         SetEnableAndPush(cameraId, EnableOf(cam) == 1 ? 0 : 1);
+        currentWritten = cameraId == m_nCurrent;
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Only the direct children of the clicked item are visited; deeper levels are left as they
         // are.
-        for (int c = 0; c < item->childCount(); ++c)
-            SetEnableAndPush(CameraIdOf(item->child(c)), chosen == all ? 1 : 0);
+        for (int c = 0; c < item->childCount(); ++c) {
+            const int childId = CameraIdOf(item->child(c));
+            SetEnableAndPush(childId, chosen == all ? 1 : 0);
+            if (childId >= 0 && childId == m_nCurrent)
+                currentWritten = true;
+        }
         QApplication::restoreOverrideCursor();
     }
-    // Reloads the current camera so its Enable check shows any flag just written.
-    LoadCurrent();
-}
+    MarkChanged();
+    if (!currentWritten)
+        return;
+    // The check shows the flag as stored, also after a failed write. When the row cannot be read,
+    // the check stays as it is.
+    CameraRecord current{};
+    if (DbGetCameraById(m_nCurrent, &current) != 0)
+        return;
+    m_pEnable->setChecked(EnableOf(current) == 1);
+    OnEnable();
+}
